The tests of the document folder order stop short of what happens once that order exists. Nothing checks that emptying it lets the current switches decide the folders again, or that the date level keeps following the year, month and day switches once the order is stored. The list's behaviour after being emptied, and for a negative index, is also unchecked. Please cover these cases, since they decide where documents are saved.

The folder order is a list of tags, and GetPath fills it from the switches when it finds it empty. The check just before LiteralIsNotAddedTwice shows an order of date and then CNPJ giving 202403/11222333000181. At the end of the item test, an opIE item is read back from index 0, and index 1 raises EArgumentOutOfRange. Those lines do not go on to empty the list, although Clear is the natural way for a program to let changed switches count again. If Clear left an item behind, or GetPath filled the list only once in its life, documents would quietly go to the wrong folder.

I add two cases on the GetPathTeste fixture and extend the existing list checks. I prefer this to a case that only calls Clear and reads Count, because what matters to a user is the folder that GetPath returns. I also keep the list's own checks beside the index check, where the list already holds exactly one item, instead of building a second list elsewhere.

The first new case starts with SepararPorCNPJ on and gets the folder 11222333000181 below the base. It then turns that switch off and the month switch on. Without emptying the order, the same call must still give 11222333000181, because the stored list holds only the CNPJ tag. After Clear, the call must give 202403, and the refilled list must hold a single opData item. Checking both results in one case matters: the first shows that the switches alone change nothing here, so the second can only come from Clear.

The second new case separates two things that are easily confused. The order is kept, but the opData tag does not say which date folders it stands for, so GetPath has to read the year, month and day switches at each call. For 7 March 2024, the month switch alone gives 202403. Adding the year gives 2024/03, and adding the day gives 2024/03/07, all on the same settings and with the list still at one item. An implementation that froze the date format along with the order would fail at the second call.

For the list itself, the present lines try only index 1, which is past the end. I add index -1, which would slip through a check that compares only with the upper bound on a signed number. After Clear, Count must be 0 and index 0, valid a moment earlier, must raise EArgumentOutOfRange. An opData item added next must then be found at index 0, which shows that an emptied list remains usable. These expectations follow the documented index range of 0 to Count-1, so the program itself needs no change. The existing checks stay as they are.

@@ -153,6 +153,33 @@
   EXPECT_EQ(a.GetPath("", "", "11222333000181", "", data), Base() + "202403/11222333000181");
 }
 
+// Emptying the order is the way to make changed switches count: the next call fills it again.
+TEST_F(GetPathTeste, ClearedOrderIsFilledAgainFromTheSwitches) {
+  arq.SepararPorCNPJ = true;
+  EXPECT_EQ(arq.GetPath("", "", "11222333000181", "", data), Base() + "11222333000181");
+  arq.SepararPorCNPJ = false;
+  arq.SetSepararPorMes(true);
+  // The stored order still holds the CNPJ alone.
+  EXPECT_EQ(arq.GetPath("", "", "11222333000181", "", data), Base() + "11222333000181");
+
+  arq.OrdenacaoPath().Clear();
+  EXPECT_EQ(arq.GetPath("", "", "11222333000181", "", data), Base() + "202403");
+  ASSERT_EQ(arq.OrdenacaoPath().Count(), 1);
+  EXPECT_EQ(arq.OrdenacaoPath().GetItem(0)->Item, opData);
+}
+
+// The order keeps only the place of the date. Which date folders stand there is read from the
+// year, month and day switches at each call.
+TEST_F(GetPathTeste, DateLevelFollowsTheSwitchesInAKeptOrder) {
+  arq.SetSepararPorMes(true);
+  EXPECT_EQ(arq.GetPath("", "", "", "", data), Base() + "202403");
+  arq.SepararPorAno = true;
+  EXPECT_EQ(arq.GetPath("", "", "", "", data), Base() + "2024/03");
+  arq.SetSepararPorDia(true);
+  EXPECT_EQ(arq.GetPath("", "", "", "", data), Base() + "2024/03/07");
+  EXPECT_EQ(arq.OrdenacaoPath().Count(), 1);
+}
+
 TEST_F(GetPathTeste, LiteralIsNotAddedTwice) {
   arq.AdicionarLiteral = true;
   // The literal is compared with the last folder of the path, with or without a closing separator,
@@ -202,6 +229,13 @@
   EXPECT_EQ(ordem.GetItem(0)->Item, opIE);
   // The list holds one item, so 0 is the only valid index.
   EXPECT_THROW(ordem.GetItem(1), EArgumentOutOfRange);
+  EXPECT_THROW(ordem.GetItem(-1), EArgumentOutOfRange);
+  // An emptied list has no valid index until an item is added again.
+  ordem.Clear();
+  EXPECT_EQ(ordem.Count(), 0);
+  EXPECT_THROW(ordem.GetItem(0), EArgumentOutOfRange);
+  ordem.Add(opData);
+  EXPECT_EQ(ordem.GetItem(0)->Item, opData);
 }
 
 }  // namespace
